When memory runs out while PositionTable is creating nodes, the table is left damaged. A node whose expansion fails midway already reports its full number of children, yet some or all of the entries are null. A later expand takes the node for finished, and any walk over its children follows a null pointer. Nodes built but not yet stored also keep their pool slots, because nothing names them any more. A failed creation or expansion should leave the node unexpanded, the created and expanded counts unchanged, and no new node behind. Successful calls must behave as they do today.

The central problem is the order of work in expand. It calls node.children.allocate(count) before the first successor exists, and allocate sets the list's size at once. The entries start as null links and receive their values only in the second loop. Between those two moments the node claims a complete child list that it does not have. If everything succeeds, nobody can observe this. If pool_.create or keep throws std::bad_alloc, the half-made list becomes the permanent state of the node.

The damage outlasts the exception because of the test at the top of expand, which returns as soon as node.children is not empty. A second attempt on the same node therefore does nothing, and the null entries are never replaced. Code that reads the list afterwards, such as a release that decrements the count of each child, dereferences a null SearchNode pointer. The failure then shows up far from its cause.

A second loss concerns storage. The built array holds raw pointers to successors that so far exist only in the pool. An exception in the first loop discards that array, and the nodes stay live in the pool while neither the map nor any child entry names them. The same happens on a smaller scale in nodeFor and in keep. Both insert a node into the map as their last fallible step, and if that insertion throws, the node is neither stored nor destroyed.

Take the starting position, which has 20 legal moves, and suppose that pool_.create throws at index 12. Today the node ends with a child count of 20 and 20 null entries, 12 built successors are stranded in the pool, and nodesExpanded_ has already gone up by one. With the new order, the 12 successors go back to the pool, the child list is still empty, and nodesExpanded_ has not moved. Calling expand again later starts from a clean node.

Now suppose that all 20 successors are built and the insertion for index 7 throws. Today entries 0 to 6 are valid and counted, entries 7 to 19 are null, and 13 nodes are stranded, if none of those 13 positions was looked up successfully before. Under the new code, keep destroys candidate 7 and the expansion destroys candidates 8 to 19. Whichever of the first seven were newly stored are erased from the map and destroyed as well. nodesCreated_ goes back by exactly the number of nodes erased.

The main decision is to make linking the children the last step. The child list is allocated only after both passes have finished, and only then are entries written and reference counts raised. ChildList::allocate assigns its members after the new expression succeeds, so a failure there leaves the list empty. After that allocation the remaining work is plain assignments and increments, which cannot fail. No reference count ever has to be undone, because none is touched before the point of success.

I considered keeping the allocation first and resetting the list on failure. ChildList has no operation for that, and its header does not change here, so I would have to destroy and reconstruct the member by hand. I would also have to lower the counts of the children linked so far. Deferring the links avoids both, at the price of one more short loop over nodes that the second pass has just touched.

For the single-node case I use a small owner, CandidateNode, which destroys its node when it goes out of scope unless stored() has been called. In nodeFor it covers the insertion. In keep it covers two exits: the one where another node of the position is found, and the one where the insertion throws. The explicit pool_.destroy on the found path then becomes redundant, so keep has a single rule: the candidate is freed unless the map has taken it.

For the expansion I use SuccessorBatch, which holds the successors in move order. add records a built node, handOver passes the next one to keep, and settle records which node keep returned. Its destructor does the cleaning up, and commit empties the batch so that the destructor has nothing left to do. I prefer this to a try block in expand, because the clean-up needs to know how far each pass got, and that bookkeeping reads better next to the code that uses it.

The delicate moment is the call to keep itself. Once keep has received a candidate, it is responsible for freeing it, so the batch must not destroy it again. handOver therefore marks the successor as not stored before it returns the pointer. If keep throws, the batch skips that index, and only a later settle can mark it as stored. settle compares the returned node with the candidate, which tells a new node from one that was already in the map.

Nodes that were already in the map must survive a failed expansion, because other parents may name them or a caller may hold a reference to them. The batch erases only nodes that this very expansion stored. Their refCount is still 0 at that point and no entry names them, so erasing them is safe. A retired node that the lookup took out of the map stays out, which is harmless: it had already left the game and its storage is freed with the others.

One assumption needs checking: a throwing positions_.insert must leave the map without the node. It most likely grows the bucket before it writes the entry, in which case destroying the candidate afterwards is correct. A bucket that has grown may keep its larger capacity after the clean-up, but that changes no lookup. I also rely on erase and destroy not throwing, since both now run in a destructor.

On the successful path the results stay the same. Successors are built, keyed and looked up in the same order, the entries follow the move order, and each child gains one count per entry. The prefetch of the buckets in the first pass is unchanged. What moves is the allocation of the entries, now after the lookups, and the increment of nodesExpanded_, now at the very end. search.cpp calls expand directly on its nodes and needs no adjustment.

A test should make an allocation fail at a chosen point and then inspect the table. The useful points are the child list allocation and the growth of a map bucket, since both go through the ordinary heap, whereas the pool maps its blocks from the system. After the failure, node.children must be empty, positions().size(), nodesCreated() and nodesExpanded() must equal their earlier values, and a node stored beforehand must still be found. A second expand without the failure must then produce the full list in legalMoves order.

@@ -29,6 +29,28 @@
     malloc_trim(0);
 #endif
 }
+
+// A node made in pool storage that the map does not hold yet: it goes back to the pool,
+// also when memory runs out on the way, unless stored() says that the map has taken it.
+class CandidateNode {
+  public:
+    CandidateNode(NodePool& pool, SearchNode* node) : pool_(pool), node_(node) {}
+    ~CandidateNode() {
+        if (node_ != nullptr) {
+            pool_.destroy(node_);
+        }
+    }
+    CandidateNode(const CandidateNode&) = delete;
+    CandidateNode& operator=(const CandidateNode&) = delete;
+
+    SearchNode* get() const { return node_; }
+    // The node, which belongs to the table from now on.
+    SearchNode& stored() { return *std::exchange(node_, nullptr); }
+
+  private:
+    NodePool& pool_;
+    SearchNode* node_;
+};
 
 }  // namespace
 
@@ -72,23 +94,24 @@
     if (SearchNode* found = findInGame(position, key)) {
         return *found;
     }
-    SearchNode* node = pool_.create(position, evaluate(position));
-    positions_.insert(node, key);
+    CandidateNode created(pool_, pool_.create(position, evaluate(position)));
+    positions_.insert(created.get(), key);
     ++nodesCreated_;
-    return *node;
+    return created.stored();
 }
 
 SearchNode& PositionTable::keep(SearchNode* candidate, const PositionKey& key,
                                 const SuccessorEvaluation* evaluation, const MoveEffect& effect) {
+    // Frees the candidate on every way out but the last.
+    CandidateNode owned(pool_, candidate);
     if (SearchNode* found = findInGame(candidate->state, key)) {
-        pool_.destroy(candidate);
         return *found;
     }
     candidate->score = evaluation != nullptr ? evaluation->evaluate(candidate->state, effect)
                                              : evaluate(GameState(candidate->state));
     positions_.insert(candidate, key);
     ++nodesCreated_;
-    return *candidate;
+    return owned.stored();
 }
 
 SearchNode& PositionTable::successorNode(const SearchNode& parent, const Move& move) {
@@ -288,6 +311,71 @@
     nodes.clear();
 }
 
+namespace {
+
+// The successors of one node while it is being expanded, in move order, until commit()
+// links them to it. An expansion that runs out of memory never gets there, and the batch
+// then takes back what it brought into the table: the successors not looked up yet go back
+// to the pool, and so do those newly stored, once the map has forgotten them. Nodes that
+// the map held before are left alone.
+class SuccessorBatch {
+  public:
+    SuccessorBatch(NodePool& pool, PositionMap& positions, std::uint64_t& nodesCreated)
+        : pool_(pool), positions_(positions), nodesCreated_(nodesCreated) {}
+    ~SuccessorBatch() {
+        for (std::size_t index = handedOver_; index < built_; ++index) {
+            pool_.destroy(nodes_[index]);
+        }
+        for (std::size_t index = 0; index < handedOver_; ++index) {
+            if (stored_[index]) {
+                positions_.erase(nodes_[index]);
+                pool_.destroy(nodes_[index]);
+                --nodesCreated_;
+            }
+        }
+    }
+    SuccessorBatch(const SuccessorBatch&) = delete;
+    SuccessorBatch& operator=(const SuccessorBatch&) = delete;
+
+    // Takes charge of a successor just built in pool storage.
+    void add(SearchNode* built) { nodes_[built_++] = built; }
+    // The next successor, in the order of add, for the lookup that stores or frees it: the
+    // batch is no longer in charge of it unless settle says that it was stored.
+    SearchNode* handOver() {
+        stored_[handedOver_] = false;
+        return nodes_[handedOver_++];
+    }
+    // The node which that lookup found: the successor itself when it is newly stored, or
+    // the one that the map held already.
+    void settle(SearchNode& child) {
+        SearchNode*& node = nodes_[handedOver_ - 1];
+        stored_[handedOver_ - 1] = node == &child;
+        node = &child;
+    }
+    // Gives the parent its child entries, each counted in its child. Only the allocation
+    // can fail, and it comes before any change.
+    void commit(SearchNode& parent, const MoveList& moves) {
+        ChildEntry* const entries = parent.children.allocate(built_);
+        for (std::size_t index = 0; index < built_; ++index) {
+            entries[index] = ChildEntry{moves[index], nodes_[index]};
+            ++nodes_[index]->refCount;
+        }
+        built_ = 0;
+        handedOver_ = 0;
+    }
+
+  private:
+    NodePool& pool_;
+    PositionMap& positions_;
+    std::uint64_t& nodesCreated_;
+    std::array<SearchNode*, MOVE_LIST_CAPACITY> nodes_;
+    std::array<bool, MOVE_LIST_CAPACITY> stored_;  // set for the successors handed over
+    std::size_t built_ = 0;
+    std::size_t handedOver_ = 0;
+};
+
+}  // namespace
+
 void PositionTable::expand(SearchNode& node) {
     // Only after nodeFor, which puts a prepared move's nodes back.
     assert(prepared_ == nullptr);
@@ -298,7 +386,6 @@
     if (moves.empty()) {
         return;
     }
-    ++nodesExpanded_;
     // Two passes: every successor is built and keyed first, and the map is asked to fetch
     // the bucket that its lookup will read, so that the lookups of the second pass overlap
     // their cache misses instead of waiting for each in turn. (Fetching the bucket's entries
@@ -310,22 +397,25 @@
     // its piece sets, material and key, and the squares each move changes.
     const SuccessorKeys successorKeys(node.state, PositionKey{node.fingerprint()});
     const SuccessorEvaluation evaluation(node.state);
-    std::array<SearchNode*, MOVE_LIST_CAPACITY> built;
+    // The node gets its children only after both passes: should memory run out before, it
+    // stays unexpanded and the batch takes the new successors back.
+    SuccessorBatch successors(pool_, positions_, nodesCreated_);
     std::array<PositionKey, MOVE_LIST_CAPACITY> keys;
     std::array<MoveEffect, MOVE_LIST_CAPACITY> effects;
     const std::size_t count = moves.size();
-    ChildEntry* const entries = node.children.allocate(count);
     for (std::size_t index = 0; index < count; ++index) {
         effects[index] = moveEffect(node.state, moves[index]);
-        built[index] = pool_.create(node.state, moves[index], effects[index]);
-        keys[index] = successorKeys.keyOf(built[index]->state, effects[index]);
+        SearchNode* const built = pool_.create(node.state, moves[index], effects[index]);
+        successors.add(built);
+        keys[index] = successorKeys.keyOf(built->state, effects[index]);
         positions_.prefetchBucket(keys[index]);
     }
     for (std::size_t index = 0; index < count; ++index) {
-        SearchNode& child = keep(built[index], keys[index], &evaluation, effects[index]);
-        entries[index] = ChildEntry{moves[index], &child};
-        ++child.refCount;
-    }
+        SearchNode* const candidate = successors.handOver();
+        successors.settle(keep(candidate, keys[index], &evaluation, effects[index]));
+    }
+    successors.commit(node, moves);
+    ++nodesExpanded_;
 }
 
 void PositionTable::reserve(std::size_t nodes) {
